Each tab of the base settings window offers only new, delete and edit above its grid, so reaching one entry in a long list means scrolling and reading. Give every tab a search field for the names kept there, including the English name of a unit. Enter or F3 should go to the next entry containing the text, ignoring case and continuing from the top after the last row. Ctrl+F should put the focus in the field. If nothing matches, say so and leave the current row alone. Searching must otherwise behave like any other cursor move.

The button bar that buildPage makes for a tab holds 新建, 删除 and 修改, followed by a stretch, and below it the grid fills the rest of the page. 删除 and 修改 are of use only once the cursor is on the right row, and nothing in the bar helps to get it there. For a table with a handful of rows that is fine. For colours, banks or trademarks, which probably grow over the years, the user has to scroll and read. The stretch leaves free space at the right end of the bar, so a search field fits there without moving the buttons.

The first question is what to search. The descriptor t names the columns that the window writes: column, and column2 where a tab has a second one. Those are the names the user typed and remembers. A page without gridFields may show further columns, probably an id among them, and matching digits inside an id would give puzzling hits. I therefore search only the written columns, and I build the placeholder from the tab's own prompts, trimmed, so that the field says what it looks through.

Dataset already has locate() with LocateCaseInsensitive and LocatePartialKey, which looks like the obvious tool. It does not fit well, though. A partial key most likely matches only the beginning of a value, whereas users often remember a word from the middle of a name. It also takes no starting row, so repeating a search could not go on to the next hit, and with several fields it presumably wants all of them to match, while a unit should be found by either name. The read side of the dataset, rowCount() and textAt(), gives me what I need without moving the cursor while I look.

Rows are fetched as the cursor or the grid reaches them, so rowCount() alone may cover just the first part of a list. findRow therefore calls fetchAll() before it reads the count. For lookup tables of this size that is a reasonable cost, and it is paid when the user searches, not when the window opens. Without it a search could report an entry as missing although it sits further down.

The starting row needs some care. If a search always starts behind the current row, a freshly typed text skips a match the cursor is already on. If it always starts on the current row, pressing Enter again never gets past the first hit. QLineEdit keeps a modified flag that typing sets, so findNext uses an offset of 0 for a text typed since the last successful search and an offset of 1 otherwise. After a successful move it clears the flag. The row index is taken modulo the row count, so each row is examined once and the search wraps round to the top.

Take the unit tab with three rows, 只 / pcs, 箱 / carton and 卷 / roll, and the cursor on the first. Today the user looks for carton by eye and clicks it. With the field, typing CART and pressing Enter starts at row 0, where neither name contains the text, and stops at row 1, because the comparison with carton ignores case. Pressing Enter again starts at row 2, wraps to row 0 and comes back to row 1, so the cursor stays on the only match.

With the same rows, typing kg and pressing Enter examines all three and findRow returns -1. findNext then shows 没有找到“kg” through lc::Dialogs, moves nothing, and selects the text so that the next key replaces it. An empty table takes the same path, because the loop does not run when the row count is 0. A field that is empty or holds only blanks starts no search and simply receives the focus, which also gives F3 a sensible meaning before anything has been typed.

I search on Enter and not on every keystroke. moveToRow() posts a pending edit first, and the comment on storeAnswers describes when there is one: after the database was busy or the connection was lost, the row stays in the grid unsaved. Moving on each key could try that save again for every letter and show an error box each time. One attempt per Enter is what a click on another row also amounts to. If the save fails, the exception leaves findNext before the flag is cleared, connectGuarded shows it, and the cursor stays where it was.

For the keys I create two QShortcut objects with the page as their parent. A shortcut whose parent widget is hidden does not fire, so only the page on show reacts to Ctrl+F and F3, and the sixteen pages do not compete for the same keys. One shortcut owned by the window would have to work out the current page and find its field first. I write the key combinations out explicitly because the standard find-next sequence differs between desktops.

The class declaration stays as it is. The search needs a dataset, a descriptor and a line edit, all of which buildPage has at hand, so two functions in the unnamed namespace next to storeAnswers are enough. The lambda takes its descriptor from lookupTabs() by index, and Enter and F3 share that one lambda, so they cannot drift apart.

I leave out the clear button that QLineEdit offers. Qt implements it as a kind of QToolButton, and code or tests that collect the tool buttons of a page would suddenly find an extra one. Ctrl+F selects the whole text, so replacing a search takes one key anyway. The field gets an object name numbered like the grid, EditFind1 onwards, so that tests can address it.

A test should type with key events, because setText() resets the modified flag and would start the search one row later. It should pin down that a match in the middle of a name is found, that a freshly typed text may stop on the current row, that a second Enter goes on and wraps, and that a unit is found by its English name. It should also check that a miss shows exactly one message and leaves the current row unchanged, and that F3 on one tab leaves the cursors of the other tabs alone.

@@ -8,7 +8,10 @@
 #include "ui/tool_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QStyle>
@@ -87,6 +90,51 @@
             ds->cancel();
         throw;
     }
+}
+
+// The first row holding `text` in a column the tab writes, upper and lower
+// case alike. The search starts `offset` rows after the current one and goes
+// on from the top after the last row; -1 when no row holds the text.
+int findRow(lc::Dataset* ds, const TfrmBaseSetting::LookupTab& t, const QString& text, int offset)
+{
+    QList<int> fields{ds->fieldByName(t.column)->index()};
+    if (!t.column2.isEmpty())
+        fields << ds->fieldByName(t.column2)->index();
+
+    ds->fetchAll();
+    const int rows = ds->rowCount();
+    const int start = ds->currentRow() + offset;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (const int field : std::as_const(fields))
+            if (ds->textAt(row, field).contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
+// Moves the cursor to the next row holding the text of `box`. A text typed
+// since the last hit is looked for from the current row on, the same text
+// again from the row after it. Without a text the box just takes the focus.
+// Like any move this posts an unsaved row first; when that fails the cursor
+// stays and the error goes on to the exception handler.
+void findNext(lc::Dataset* ds, const TfrmBaseSetting::LookupTab& t, QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    const int row = findRow(ds, t, text, box->isModified() ? 0 : 1);
+    if (row < 0) {
+        lc::Dialogs::instance().message(u"没有找到“%1”"_s.arg(text), u"查找"_s,
+                                        lc::MessageIcon::Information);
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    ds->moveToRow(row);
+    box->setModified(false);
 }
 
 } // namespace
@@ -210,6 +258,17 @@
     makeButton(bar, first + 2, u"修改"_s, QStyle::SP_FileDialogDetailedView);
     bar->addStretch();
 
+    // The search field names the columns it looks through.
+    QString hint = u"查找 "_s + t.prompt.trimmed();
+    if (!t.column2.isEmpty())
+        hint += u" / "_s + t.prompt2.trimmed();
+    auto* findBox = new QLineEdit(p.page);
+    findBox->setObjectName(QStringLiteral("EditFind%1").arg(index + 1));
+    findBox->setPlaceholderText(hint);
+    findBox->setToolTip(u"回车或 F3 查找下一个，Ctrl+F 回到此处"_s);
+    findBox->setFixedWidth(220);
+    bar->addWidget(findBox);
+
     p.grid = new lc::DbGrid(p.page);
     p.grid->setObjectName(QStringLiteral("DBGrid%1").arg(index + 1));
     // Values are changed only through the input boxes of the three buttons.
@@ -223,6 +282,19 @@
         p.grid->setColumns(columns);
     }
     layout->addWidget(p.grid, 1);
+
+    // The keys belong to the page, so only the page on show answers them.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), p.page);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), p.page);
+    const auto search = [ds = p.dataset, index, findBox] {
+        findNext(ds, lookupTabs().at(index), findBox);
+    };
+    lc::connectGuarded(nextKey, &QShortcut::activated, this, search);
+    lc::connectGuarded(findBox, &QLineEdit::returnPressed, this, search);
 
     m_pages << p;
     return p.page;
